The federated scrubbing tests never call `ScrubAttributes`, which handles several attributes in one pass, so a name it skipped or a value it left readable would go unnoticed there. Cover it directly, for removal and for masking, and check that attributes outside the list survive. The randomised test should also confirm that masking all credential names together hides each planted secret and keeps the attribute in place.

`IFederatedConnectionUtils` declares `ScrubAttributes` as `ScrubAttribute` for several attributes in one pass, yet these tests never call it by name. The randomised test ends with two checks on the result of `RemoveCredentials`: no `SECRET-` text is left, and the number of `server="host"` attributes is unchanged. `RemoveCredentials` probably shares code with `ScrubAttributes`, but that still has to be checked, and it covers removal at most. Masking a list of names is therefore not exercised at all, and a fault that handled only the first name would pass unseen.

I want one fixed example and one randomised check. The fixed example uses `kFederated` with `password` and `username`, because those two names are distributed differently: two connections carry a password and all three carry a user name. After removal neither name may appear. After masking I expect exactly 2 masked passwords and 3 masked user names. The count of 2 also shows that masking does not invent a password on the connection that has none, which fits the header's wording that an existing value is replaced. In both modes `access-token="my-token"` must survive, since it is not in the list, and this catches an implementation that scrubs every credential regardless of what it is asked for.

I considered comparing one `ScrubAttributes` call with two chained `ScrubAttribute` calls. That would tie the test to reserialising an already formatted document giving identical text, which is a separate property, and a mistake common to both functions would stay hidden. Checking the expected attributes directly is stricter about what matters and gives clearer failures.

In the randomised test the generated `xml` and the `planted` counter are already at hand, so masking needs no new generator. I pass all credential names with `remove` set to false and expect no `SECRET-` text, exactly `planted` occurrences of the quoted mask, and the same number of `server="host"` attributes as in the input. Counting the masks matters because checking only for the absence of `SECRET-` would also accept a call that removes the attributes instead of masking them. A round that plants nothing needs no special case, as the expected count is then 0. If a round plants `SECRET-1` and `SECRET-2`, the present lines only require that `RemoveCredentials` drops both; the new lines also require two `"********"` values from the masking call.

The random draws are finished before the new checks run, so the sequence of generated documents stays as it is. The comment at the top speaks of masking one attribute and of secrets surviving `RemoveCredentials`, so its wording has to widen to cover several attributes and masking. No library code has to change, because the expectations follow from the declared behaviour of `ScrubAttributes`.

@@ -1,9 +1,9 @@
 /*
  * Tests the federated connection utilities obtained through the object factory: scrubbing or
- * masking one attribute across the top-level connection and every member, removing credentials and
+ * masking attributes across the top-level connection and every member, removing credentials and
  * user names from attribute maps, and refusing malformed or unsafe XML. Errors and log output are
  * checked so that they never repeat the secret value. A randomised test plants numbered secrets in
- * generated descriptions and checks that none survive RemoveCredentials.
+ * generated descriptions and checks that none survive RemoveCredentials or masking in one pass.
  */
 #include "registry_fixture.h"
 
@@ -74,6 +74,26 @@
     EXPECT_EQ(masked.count(R"(username="********")"), 3);
     EXPECT_FALSE(masked.contains("-user"));
     EXPECT_TRUE(masked.contains(R"(password="pg-secret")"));
+    EXPECT_TRUE(masked.contains(R"(access-token="my-token")"));
+}
+
+TEST_F(FederatedScrubbing, ScrubsSeveralAttributesInOnePass) {
+    const auto utils = Utilities();
+    // Two connections carry a password and all three a user name; the access token is not listed, so
+    // it survives both ways.
+    const std::vector<TString> names = {"password", "username"};
+    const TString removed = (*utils)->ScrubAttributes(kFederated, names, true);
+    for (const TString& name : names)
+        EXPECT_FALSE(removed.contains(name)) << name.ToUtf8();
+    EXPECT_TRUE(removed.contains(R"(access-token="my-token")"));
+    EXPECT_TRUE(removed.contains(R"(server="db")"));
+
+    // Masking touches only attributes that are there: the connection without a password gets none.
+    const TString masked = (*utils)->ScrubAttributes(kFederated, names, false);
+    EXPECT_EQ(masked.count(R"(password="********")"), 2);
+    EXPECT_EQ(masked.count(R"(username="********")"), 3);
+    EXPECT_FALSE(masked.contains("secret"));
+    EXPECT_FALSE(masked.contains("-user"));
     EXPECT_TRUE(masked.contains(R"(access-token="my-token")"));
 }
 
@@ -190,5 +210,12 @@
         // Scrubbing must drop only credentials, so every server attribute in the input is still
         // there.
         EXPECT_EQ(attributes["federated-connection"].count("server=\"host\""), xml.count("server=\"host\""));
-    }
-}
+        // Masking every credential in one pass hides the same secrets but keeps each attribute, so
+        // there is one mask for each planted secret.
+        const std::vector<TString> names(credentials.begin(), credentials.end());
+        const TString masked = (*utils)->ScrubAttributes(xml, names, false);
+        EXPECT_FALSE(masked.contains("SECRET-")) << xml.ToUtf8();
+        EXPECT_EQ(masked.count("\"********\""), planted) << xml.ToUtf8();
+        EXPECT_EQ(masked.count("server=\"host\""), xml.count("server=\"host\""));
+    }
+}
